`RunScreenFlow` is hard to follow. It decides whether the program ends in four separate places, mixes the choice of screen with working out where an edited stage gets saved, and starts play for any stage select result that is neither `Quit` nor `Edit`, without naming `Play`. Please restructure it so that the run's opening, one round from the stage select, and editing the chosen stage can each be read on their own, with a single way out of the flow. The order of the screens, the save target and the exit code must stay as they are. The opening comment should also mention `--edit`.

`RunScreenFlow` does three jobs in one body today. It opens the run, either with `RunStartingEditor` when `state.run.edit.on` is set or with `RunTitleScreen` otherwise. It then loops over the stage select and acts on the result. Inside that loop it also works out what the editor needs: the stage number, the stage itself, its known moves, the pack path and the pack stage to save over. Each job is small, but a reader who wants the order of the screens has to read through all the details to find it.

The ending is the most scattered part. There are four `return 0` statements: after the starting editor, after `Quit`, after the editor opened from the stage select, and after play. All four mean that the program must end, yet each compares a result and returns for itself. Someone adding a screen has to notice this convention and repeat it, and a forgotten check would silently send the player back to the stage select after the program was told to end.

The handling of the stage select result has a quieter weakness. The code tests for `Quit`, then for `Edit`, and treats whatever is left as play. That is correct for the three values `SelectResult` has, but `Play` is never mentioned. If a fourth value were added, this code would start a stage for it, and the compiler would have nothing to warn about. A `switch` that names all three values states the intent, and common compilers can report an enumerator it does not handle. I keep a `return false` after the `switch`, because the function must return something on every path as the compiler sees it.

I want one convention for all the steps: each runs its screens to the end and returns whether the program goes on. `RunOpening` covers the start of the run, `EditChosenStage` covers the editor on the stage under the cursor, and `RunHubRound` covers one visit to the stage select and whatever the player chose there. `RunScreenFlow` then calls the opening once, repeats rounds while the answer is true, and returns 0 at its only exit.

The other design I considered is a small state machine, with an enum of screens and a function that maps each screen to the next. It would suit a flow with many different transitions, but here everything that does not end the program goes back to the stage select. An enum would add states such as a starting editor and an end marker to express a structure that a loop around a hub already expresses. A boolean carries all the information that the results of the editor and play provide at this level.

The `--edit` start shows that the behaviour holds. Take `state.run.edit.on` true and `RunStartingEditor` returning `EditorResult::EndProgram`. The present code returns 0 before the loop, so the stage select never runs. In the new code `RunOpening` returns false, the `while` loop does not execute, and the function returns 0. If the editor returns `BackToSelect` instead, both versions go on to the stage select without showing the title.

The save target deserves the same check, since a mistake there would overwrite the wrong stage. If the player chooses to edit stage 7 while the records shown have a `savePath` equal to `kOwnPackSavePath`, `packStage` is 7 in both versions, so the stage is saved over itself. With any other `savePath`, `packStage` is 0 and the stage is added to the player's own pack. The comparison and the comment that explains it move together into `EditChosenStage`.

The timing of those reads matters too. `state.play.stage` and `Records(state)` must be read after the stage select has finished, because the player moves the cursor and can switch sets there. `RunHubRound` calls `EditChosenStage` only once `RunStageSelect` has returned its result, so the values are as fresh as they are now. The arguments passed to `RunEditor` are the same expressions, so no extra platform calls come in on this path.

The new helpers need no declarations elsewhere. They can go in the existing anonymous namespace, next to the constants, since `RunTitleScreen` is already declared in the header this file includes. The entry routines return the result of `RunScreenFlow` directly, so its signature and its exit code of 0 must not change. The comment at the top says only that the title comes once per run, which is incomplete because `--edit` skips it, so I will have it describe both openings.

No test should need to change, because every path calls the same screens in the same order. Coverage worth having would pin down the joints of the flow: an `--edit` run that ends in the editor and never reaches the stage select, one that leaves the editor and does reach it, a round that returns from play to the stage select, and a quit from the stage select. A check that editing a stage of the player's own pack saves over that stage, while editing a built-in one adds a new stage, would protect the `packStage` rule. Some of these are probably covered already by the headless runs, which still has to be checked.

@@ -1,4 +1,5 @@
-// Title once per run; then the stage select screen is the hub that every return goes back to.
+// The run opens once, on the title or (with --edit) in the editor; then the stage select screen is
+// the hub that every return goes back to.
 #include "screens/screen_flow.h"
 
 #include "game/game_state.h"
@@ -17,6 +18,41 @@
 // Under "Press Any Key", left of the centre, where the title picture leaves the path clear.
 constexpr int32_t kLanguageKeyX = 248;
 constexpr int32_t kLanguageKeyY = 390;
+
+// The steps of the flow. Each runs its screens to their end and tells whether the program goes on:
+// false once it must end.
+
+// The run's start: the title or, with --edit, straight to the editor. The stage select follows
+// either.
+bool RunOpening(GameState& state) {
+  if (state.run.edit.on) {
+    return RunStartingEditor(state) != EditorResult::EndProgram;
+  }
+  RunTitleScreen(state);
+  return true;
+}
+
+// The editor on the stage under the stage select's cursor, saving into the player's own pack.
+bool EditChosenStage(GameState& state) {
+  const int32_t stage = state.play.stage;
+  // A stage of the player's own pack is saved over itself; any other is added to it.
+  const int32_t packStage = Records(state).savePath == kOwnPackSavePath ? stage : 0;
+  return RunEditor(state, StageToEdit(state, stage), KnownMovesToEdit(state, stage), kOwnPackPath,
+                   packStage) != EditorResult::EndProgram;
+}
+
+// One round of the hub: the stage select, then what the player chose there.
+bool RunHubRound(GameState& state) {
+  switch (RunStageSelect(state)) {
+    case SelectResult::Play:
+      return EnterPlay(state) != PlayResult::EndProgram;
+    case SelectResult::Edit:
+      return EditChosenStage(state);
+    case SelectResult::Quit:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,31 +96,9 @@
 }
 
 int32_t RunScreenFlow(GameState& state) {
-  // --edit goes straight to the editor, and from it to the stage select.
-  if (state.run.edit.on) {
-    if (RunStartingEditor(state) == EditorResult::EndProgram) {
-      return 0;
-    }
-  } else {
-    RunTitleScreen(state);
+  bool goesOn = RunOpening(state);
+  while (goesOn) {
+    goesOn = RunHubRound(state);
   }
-  for (;;) {
-    const SelectResult chosen = RunStageSelect(state);
-    if (chosen == SelectResult::Quit) {
-      return 0;
-    }
-    if (chosen == SelectResult::Edit) {
-      const int32_t stage = state.play.stage;
-      // A stage of the player's own pack is saved over itself; any other is added to it.
-      const int32_t packStage = Records(state).savePath == kOwnPackSavePath ? stage : 0;
-      if (RunEditor(state, StageToEdit(state, stage), KnownMovesToEdit(state, stage), kOwnPackPath,
-                    packStage) == EditorResult::EndProgram) {
-        return 0;
-      }
-      continue;
-    }
-    if (EnterPlay(state) == PlayResult::EndProgram) {
-      return 0;
-    }
-  }
+  return 0;
 }
